In the three case lists, a column's facts are spread over separate places. Caption, field and designed width stand in the column list, while its typical longest value and whether it must be shown whole are stated further down, tied to it only by the repeated field name. A misspelled or forgotten name compiles and silently leaves the column at the wrong width. Each list should state everything about a column once, where the column is declared. The columns, typical values and whole fields that the lists hand out must stay exactly as they are today.

Each of the three builders, `accidents()`, `parties()` and `casualties()`, fills three members that describe the same columns. `c.columns` gets the caption, the field and the width in twips, `c.typicalValues` maps some of those fields to a longest value, and `c.wholeFields` names some of them again. The only link between the three is the field name, typed as a separate literal each time. For `sgbh` in the accident list that means three literals for one column.

Nothing checks that these literals agree. They are all plain strings, so a wrong one compiles, and the mistake has no effect at the place where it is made. The configuration simply carries an entry that matches no column, and the intended column has no entry. The first visible sign would be a narrow column on screen or in a printed report, which is easy to overlook.

A concrete case shows it. Suppose someone writes `xm` instead of `xm1` in the accident list's `typicalValues`, which is an easy slip because the other two lists do use `xm`. The present lines then produce a hash with `xm` mapped to `欧阳长风`, although the accident list has no `xm` column. The column `主要当事人` keeps its designed 1020 twips with no typical value, while `wholeFields` still lists `xm1`. With the new lines the value is an argument of the `xm1` column itself, so that mismatch cannot be written.

There is a second, quieter rule. The configuration's contract says that the whole fields are chosen from the fields that have a typical value, because a column can only be shown whole if there is a value to measure. The present lines follow that rule by care alone. A field added to `wholeFields` and forgotten in `typicalValues` would break it without any complaint from the compiler.

So I want one table per list, in which each entry says everything about its column. I introduce a small local struct, `ListColumn`, which holds the `DataGridColumn` together with the typical value and a `whole` flag. It lives in the anonymous namespace, because it is only a way of writing the tables down and no other file needs to know it.

The existing `col()` helper stays the way to declare a column, and it gains an optional last argument for the typical value. Columns such as `sgdd` or `zjss`, which have no typical value, therefore read as they did before. A second helper, `wholeCol()`, declares the columns that name a case or a person. Its typical value has no default, so leaving it out is a compile error, and that covers the second rule. An explicitly empty string would still get through, but nobody writes that by accident.

I considered a bool parameter on `col()` instead of a second helper. A bare `true` at the end of a table row says nothing to the reader, and it would allow a whole column without a typical value again. Two names make the difference visible in the table, and they let the signature state the requirement.

Another way would be to keep the three members as they are and check them against each other when the configuration is built, for example with an assertion that every typical field is a column. That finds a wrong name only at run time, and it cannot find a forgotten one, since a column without a typical value is legitimate. It would also leave the repetition in place. Putting the new facts into `DataGridColumn` would be worse, because that type belongs to the grid in general and is declared elsewhere.

`setColumns()` turns a table into the three members that the rest of the program reads. It walks the table in order and appends each grid column to `c.columns`. Where the typical value is not empty, it inserts the value under the column's own `DataField`, and where `whole` is set, it appends that `DataField` to `c.wholeFields`. The window takes its configuration from `caseListConfig()`, and the tests walk the `columns` list directly, so `CaseListConfig` has to keep its present shape.

Order deserves a look, because `columns` and `wholeFields` are lists. The columns stay in the order in which they are written today. `wholeFields` now follows the column order, which gives `sgbh`, `xm1`, `cbr` for the accident list, `sgbh`, `xm`, `sfzh` for the party list and `sgbh`, `xm` for the casualty list. These are exactly the sequences that the present literals spell out. `typicalValues` is a `QHash`, so the order of insertion carries no meaning there.

Taking the casualty list as the short example, the present lines give ten columns, three typical values and two whole fields. In the new table, `sgbh` is a `wholeCol()` with `kCaseNumber`, `xm` is a `wholeCol()` with `kName`, and `sgsj` is a `col()` with `kTime`. The other seven columns pass no value. `setColumns()` therefore yields the same ten columns, the same three hash entries and the same two whole fields.

The columns that widen without being whole need the most care when I move the facts over. In the accident list these are `sgsj` with `kTime`, and `tbsj` and `spsj` with `kDate`. In the party list they are `cphm` with `kPlate` and `sgsj` with `kTime`. All of them must go through `col()`. Declaring one with `wholeCol()` would make it claim its full width whatever the paper of the report, and that would change the printed result.

Some comments have to follow. The remark on `kPlate` explains its behaviour by its absence from `wholeFields`, and it is more useful if it points to the helper that its column uses, since that is now where the choice is made. The accident list's note about `sgsj`, `tbsj` and `spsj` sharing the remaining room is still true, so it moves above the table. The description at the top of the file gains a sentence on how a table becomes the three members.

A test should pin down the results rather than the helpers. For each kind it would compare `typicalValues` and `wholeFields` with the expected content, check that every typical field is the `DataField` of a column, and check that every whole field has a typical value. For the party list, that includes `cphm` having `豫A·12345挂` as its value while staying out of `wholeFields`. Such checks would hold both before and after this work, which is the point: the tables are written differently, but what the lists hand out is the same.

@@ -2,8 +2,9 @@
  * Builds the three list setups once and hands them out by kind, and turns a kind and a handed-over
  * case number into the list's opening query. accidents(), parties() and casualties() fill one
  * CaseListConfig each; the two detail lists start from detailList(), and all three take their
- * buttons from buttons(). caseListConfig() keeps each result in a function-local static, so a
- * returned reference stays valid for the rest of the program.
+ * buttons from buttons(). setColumns() turns a list's one column table into its columns,
+ * typicalValues and wholeFields. caseListConfig() keeps each result in a function-local static, so
+ * a returned reference stays valid for the rest of the program.
  */
 #include "lists/caselistconfig.h"
 
@@ -11,22 +12,53 @@
 
 namespace {
 
+// One entry of a list's column table: the grid column and how it widens.
+struct ListColumn {
+    DataGridColumn grid;
+    QString typicalValue; // empty: none, the column is not widened
+    bool whole = false;   // shown whole whatever the paper of the report
+};
+
 // Captions and fields come in as UTF-8 literals; the width is in twips, the unit the window
 // compares with a measured typical value when it widens a column.
-DataGridColumn col(const char *caption, const char *field, double width)
+ListColumn col(const char *caption, const char *field, double width,
+               const QString &typicalValue = QString())
 {
-    return {QString::fromUtf8(caption), QString::fromUtf8(field), QString(), true, width, dbgGeneral};
+    return {{QString::fromUtf8(caption), QString::fromUtf8(field), QString(), true, width, dbgGeneral},
+            typicalValue, false};
 }
 
-// Typical longest values of the key columns.
+// A column naming a case or a person. It cannot be shown whole without a value to measure, so the
+// typical value has no default here.
+ListColumn wholeCol(const char *caption, const char *field, double width,
+                    const QString &typicalValue)
+{
+    ListColumn column = col(caption, field, width, typicalValue);
+    column.whole = true;
+    return column;
+}
+
+// Fills columns, typicalValues and wholeFields from one table, in the table's order.
+void setColumns(CaseListConfig &c, const QList<ListColumn> &table)
+{
+    for (const ListColumn &column : table) {
+        c.columns.append(column.grid);
+        if (!column.typicalValue.isEmpty())
+            c.typicalValues.insert(column.grid.DataField, column.typicalValue);
+        if (column.whole)
+            c.wholeFields.append(column.grid.DataField);
+    }
+}
+
+// Typical longest values of the key columns, given to col() and wholeCol() in the tables below.
 const QString kCaseNumber = QStringLiteral("202400001");
 // tbsj and spsj are measured with kDate, which has no time part, so they need less room than sgsj.
 const QString kTime = QStringLiteral("2024-12-28 23:59:59");
 const QString kDate = QStringLiteral("2024-12-28"); // a date column shows no time
 const QString kName = QStringLiteral("欧阳长风");
 const QString kIdentity = QStringLiteral("41010219800229123X");
-// Used only for the party list's cphm; it is not in wholeFields, so it widens only as far as the
-// wide paper allows.
+// Used only for the party list's cphm, which is a col() and not a wholeCol(), so it widens only as
+// far as the wide paper allows.
 const QString kPlate = QStringLiteral("豫A·12345挂");
 
 // Every list gets the same three buttons, plus its case button at caseLeft. Only the accident list
@@ -54,22 +86,18 @@
     c.windowCaption = QStringLiteral("交通事故信息查询数据");
     c.titleCaption = QStringLiteral("交 通 事 故 信 息 查 询");
     c.view = QStringLiteral("sgcx2");
-    c.columns = {
-        col("登记编号", "sgbh", 990),    col("事故时间", "sgsj", 960),
-        col("事故地点", "sgdd", 1545),   col("当事人伤亡数", "swrs", 1230),
+    // Of the six columns with a typical value, only sgsj, tbsj and spsj are left to share the wide
+    // paper's remaining room.
+    setColumns(c, {
+        wholeCol("登记编号", "sgbh", 990, kCaseNumber), col("事故时间", "sgsj", 960, kTime),
+        col("事故地点", "sgdd", 1545), col("当事人伤亡数", "swrs", 1230),
         col("其它伤亡数", "swrys", 1020), col("损坏车辆数", "clshs", 1095),
-        col("直接损失", "zjss", 1035),   col("事故分类", "sgdj", 885),
-        col("主要当事人", "xm1", 1020),  col("当事人数", "rc1", 870),
-        col("赔偿方式", "pcfa", 1515),   col("事故原因", "txt", 1440),
-        col("主要承办人", "cbr", 1515),  col("处理方式", "clfs", 1515),
-        col("立案时间", "tbsj", 1515),   col("审批时间", "spsj", 1515),
-    };
-    c.typicalValues = {{QStringLiteral("sgbh"), kCaseNumber}, {QStringLiteral("sgsj"), kTime},
-                       {QStringLiteral("xm1"), kName},        {QStringLiteral("cbr"), kName},
-                       {QStringLiteral("tbsj"), kDate},       {QStringLiteral("spsj"), kDate}};
-    // Of the six widened fields, only sgsj, tbsj and spsj are left to share the wide paper's
-    // remaining room.
-    c.wholeFields = {QStringLiteral("sgbh"), QStringLiteral("xm1"), QStringLiteral("cbr")};
+        col("直接损失", "zjss", 1035), col("事故分类", "sgdj", 885),
+        wholeCol("主要当事人", "xm1", 1020, kName), col("当事人数", "rc1", 870),
+        col("赔偿方式", "pcfa", 1515), col("事故原因", "txt", 1440),
+        wholeCol("主要承办人", "cbr", 1515, kName), col("处理方式", "clfs", 1515),
+        col("立案时间", "tbsj", 1515, kDate), col("审批时间", "spsj", 1515, kDate),
+    });
     c.buttons = buttons(5760, true);
     return c;
 }
@@ -101,17 +129,16 @@
     CaseListConfig c = detailList(CaseListKind::Parties, QStringLiteral("Frmvxlmcx1"),
                                   QStringLiteral("交通事故当事人详情信息查询"),
                                   QStringLiteral("sgdsrcx"));
-    c.columns = {
-        col("事故编号", "sgbh", 1005), col("当事人", "xm", 690),      col("性别", "xb", 420),
-        col("年龄", "nl", 435),        col("单位地址", "dwdz", 1980), col("身份证号", "sfzh", 1950),
-        col("档案号", "dah", 990),     col("交通方式", "jtfss", 1035), col("车牌号码", "cphm", 1110),
-        col("伤害程度", "sh", 945),    col("车辆损坏", "ch", 1515),   col("事故时间", "sgsj", 1050),
-        col("事故地点", "sgdd", 1620), col("事故等级", "sgdj", 870),  col("责任", "zr", 555),
-    };
-    c.typicalValues = {{QStringLiteral("sgbh"), kCaseNumber}, {QStringLiteral("xm"), kName},
-                       {QStringLiteral("sfzh"), kIdentity},   {QStringLiteral("cphm"), kPlate},
-                       {QStringLiteral("sgsj"), kTime}};
-    c.wholeFields = {QStringLiteral("sgbh"), QStringLiteral("xm"), QStringLiteral("sfzh")};
+    setColumns(c, {
+        wholeCol("事故编号", "sgbh", 1005, kCaseNumber), wholeCol("当事人", "xm", 690, kName),
+        col("性别", "xb", 420), col("年龄", "nl", 435),
+        col("单位地址", "dwdz", 1980), wholeCol("身份证号", "sfzh", 1950, kIdentity),
+        col("档案号", "dah", 990), col("交通方式", "jtfss", 1035),
+        col("车牌号码", "cphm", 1110, kPlate), col("伤害程度", "sh", 945),
+        col("车辆损坏", "ch", 1515), col("事故时间", "sgsj", 1050, kTime),
+        col("事故地点", "sgdd", 1620), col("事故等级", "sgdj", 870),
+        col("责任", "zr", 555),
+    });
     c.buttons = buttons(6360, false);
     return c;
 }
@@ -121,15 +148,13 @@
     CaseListConfig c = detailList(CaseListKind::Casualties, QStringLiteral("Frmvxlmcx2"),
                                   QStringLiteral("交通事故涉及伤亡人员详情信息查询"),
                                   QStringLiteral("sgcx3"));
-    c.columns = {
-        col("事故编号", "sgbh", 1005), col("当事人", "xm", 690),      col("性别", "xb", 420),
-        col("年龄", "nl", 435),        col("人员类型", "rylx", 1980), col("伤害程度", "shcd", 1950),
-        col("交通方式", "jtfs", 990),  col("出行目的", "cxmd", 1035), col("事故时间", "sgsj", 1050),
-        col("事故地点", "sgdd", 1620),
-    };
-    c.typicalValues = {{QStringLiteral("sgbh"), kCaseNumber}, {QStringLiteral("xm"), kName},
-                       {QStringLiteral("sgsj"), kTime}};
-    c.wholeFields = {QStringLiteral("sgbh"), QStringLiteral("xm")};
+    setColumns(c, {
+        wholeCol("事故编号", "sgbh", 1005, kCaseNumber), wholeCol("当事人", "xm", 690, kName),
+        col("性别", "xb", 420), col("年龄", "nl", 435),
+        col("人员类型", "rylx", 1980), col("伤害程度", "shcd", 1950),
+        col("交通方式", "jtfs", 990), col("出行目的", "cxmd", 1035),
+        col("事故时间", "sgsj", 1050, kTime), col("事故地点", "sgdd", 1620),
+    });
     c.buttons = buttons(6240, false);
     return c;
 }
